Running Init on the blend state factory a second time does not repair a state that is registered empty. If Init ran before the device existed, if a creation failed, or if somebody asked for a name with Get before Init, the empty entry stays under that name, and passes that pick it draw without blending. The way out today is to clear the registry first, which also drops the good states. Running Init again should put a state under each built-in name that has none, and leave existing states alone without making them anew.

Init hands each of its seven states to Register, and the comment above the calls says what follows from that: the first value under a name is kept, so a second Init changes these states only if the registry was cleared before. That is sensible for a name that holds a real state. It is wrong for a name that holds an empty shared pointer, because an empty pointer occupies the key just as firmly as a good one does.

Empty pointers arrive in two ways from these helpers. MakeState returns nullptr when d3dDevice is not set, and says nothing about it. A failed creation, which its comment says is traced, also ends in an empty result, and Init registers that like any other value. There is a third way that does not involve Init at all: the registry's Get inserts an empty value for an absent key, so a pass that asks for "additive" too early blocks that name before Init has run even once.

Take the case without a device. Init runs while d3dDevice is empty, and "additive" is registered with nullptr. The device is then created and Init runs again. Under the present lines CreateBlendState(add) does make a proper state, but Register finds the key present and ignores the new value. The state is destroyed at the end of the statement and "additive" is still empty. Under the new lines the entry is found, seen to be empty, and assigned the state made from the same description.

The opposite case matters as much. Suppose a first Init with a device gives "multiply" a good state, and Init runs again. Today a second state is created and thrown away, and the first one stays. With the new lines the first one also stays, but no second one is created, since the check comes before the call to MakeState. A caller that compares the pointer before and after sees the same object either way.

That order is the reason the helpers have to change shape. CreateBlendState and CreateTwoTargetBlendState currently build a description and turn it into a state in one go, so by the time Init could look at the registry the GPU object would already exist. I let both of them return only the gpu::BlendDesc and rename them DescribeAllTargets and DescribeTwoTargets, since they no longer create anything. The bodies that fill in the descriptions keep their assignments, including the independentBlendEnable setting in the one-description case, so the states themselves come out with the same factors as before.

The decision then lives in one function, AddIfMissing, which takes the factory, a name and a description. It looks the name up with Find, which never inserts, returns if the entry holds a state, and otherwise calls MakeState. If the key exists but is empty it assigns through the pointer that Find gave; if the key is absent it calls Register as Init does now. Assigning in place has a small advantage over replacing the entry: a reference that an early Get returned still refers to the same slot, and so sees the new state.

I considered calling Clear at the start of Init, which would be one line. It would throw away working states and whatever else has been registered in this factory, and it would break the rule that a state registered first under one of these names wins. Erasing only the empty entries and then using Register would work, but it needs the same check for emptiness and still creates surplus states unless creation is postponed too. Changing Register itself is not an option here, because that template probably serves registries where an empty value may be a deliberate entry.

One consequence deserves to be stated openly. Somebody who registers an empty pointer under "alpha" on purpose before Init, to switch blending off for that name, now gets the built-in state instead. I think that is the right reading, since an empty value cannot be told apart from an early Get or a failed creation. A non-empty state registered beforehand still wins, which is the case where first registration means something.

If there is still no device on the second run, MakeState returns nullptr again and the empty entry is overwritten with another empty pointer, so nothing changes and nothing is reported. If a creation fails again, it is traced again by the same path, but only for names that are still without a state. With six good states and one failed one, a second Init makes one attempt rather than seven. On a first Init over an empty registry all seven names are absent, so every one is made and registered, in the same order as now.

The comments need care, because several of them describe the old rule. The text at the head of the file says that the helpers return pointers that may be empty and that these are registered like the others, which no longer fits helpers that return descriptions. The comment above the registrations must say that a name with a state keeps it and that a name without one is filled. The list of hue blend mode names is assigned outright after the registrations, so a repeated Init already handles it correctly and it needs nothing.

A test should pin three things. First, Init without a device followed by Init with one leaves a non-empty state under each of the seven names. Second, calling Get for "additive" before Init with a device does not stop Init from filling that name. Third, two runs with a device leave the same pointer under each name, and a non-empty state registered under a built-in name before Init is still there afterwards. For a filled entry it is also worth reading GetDesc once, for instance to see that "AddAndMultiply" has independentBlendEnable set and its two descriptions in targets 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the named blend states once a device exists and maps hue blend mode names to their
  * positions. Init describes each state by its source and target factors, expands that to eight
- * render targets, and registers the result. The helpers return shared pointers that may be empty,
- * and these are registered like the others.
+ * render targets, and registers the state made from it. A state that cannot be made is registered
+ * empty. Running Init again makes the states that are still missing and keeps those that exist.
  */
 #include "engine/graphics/blendstatefactory.h"
 
@@ -33,7 +33,8 @@
 std::shared_ptr<gpu::BlendState> MakeState(const gpu::BlendDesc& desc)
 {
     // Without a device the state is empty and nothing is reported, unlike a failed creation, which
-    // is traced.
+    // is traced. Either way the next Init tries again, since AddIfMissing takes an empty entry for a
+    // missing one.
     if (!d3dDevice)
         return nullptr;
     std::shared_ptr<gpu::BlendState> state;
@@ -44,18 +45,18 @@
 }
 
 // One description for all eight targets.
-std::shared_ptr<gpu::BlendState> CreateBlendState(const gpu::RenderTargetBlendDesc& target)
+gpu::BlendDesc DescribeAllTargets(const gpu::RenderTargetBlendDesc& target)
 {
     gpu::BlendDesc desc;
     desc.independentBlendEnable = false;
     for (gpu::RenderTargetBlendDesc& t : desc.renderTarget)
         t = target;
-    return MakeState(desc);
+    return desc;
 }
 
 // Targets 0 and 1 as given; the other six neither blend nor write.
-std::shared_ptr<gpu::BlendState> CreateTwoTargetBlendState(const gpu::RenderTargetBlendDesc& first,
-                                                           const gpu::RenderTargetBlendDesc& second)
+gpu::BlendDesc DescribeTwoTargets(const gpu::RenderTargetBlendDesc& first,
+                                  const gpu::RenderTargetBlendDesc& second)
 {
     gpu::BlendDesc desc;
     // Without this flag the first description would apply to every target, and the second one
@@ -68,7 +69,24 @@
     }
     desc.renderTarget[0] = first;
     desc.renderTarget[1] = second;
-    return MakeState(desc);
+    return desc;
+}
+
+// Makes a state and puts it under `name`, unless the name has one already. An entry that is present
+// but empty counts as missing: it is left by an Init without a device, by a failed creation, or by a
+// Get of the name before Init.
+void AddIfMissing(BlendStateFactory& states, const std::string& name, const gpu::BlendDesc& desc)
+{
+    std::shared_ptr<gpu::BlendState>* const entry = states.Find(name);
+    // Checked before anything is created, so that a repeated Init makes no surplus states.
+    if (entry && *entry)
+        return;
+    const std::shared_ptr<gpu::BlendState> state = MakeState(desc);
+    // Register would leave the empty entry as it is, so that one is assigned in place.
+    if (entry)
+        *entry = state;
+    else
+        states.Register(name, state);
 }
 
 } // namespace
@@ -81,20 +99,22 @@
     // 0.8 gives 0.4.
     const auto multiply = Target(Blend::DestColor, Blend::Zero, Blend::SrcAlpha, Blend::InvSrcAlpha);
 
-    // Register keeps the first value under a name, so running Init again replaces these states
-    // only if the registry was cleared before.
-    Register("additive", CreateBlendState(add));
-    Register("multiply", CreateBlendState(multiply));
+    // A name that has a state keeps it, whether from an earlier Init or registered by someone else.
+    // A name that is absent or empty gets its state here, so Init can be run again once a device
+    // exists, without clearing the registry.
+    AddIfMissing(*this, "additive", DescribeAllTargets(add));
+    AddIfMissing(*this, "multiply", DescribeAllTargets(multiply));
     // This state and the next two mix colour alike, by source alpha, and differ in the alpha
     // channel: here the source's alpha replaces the target's, alternateAlpha weights both fully,
     // and TextureMergeBlend keeps the target's.
-    Register("alpha", CreateBlendState(Target(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::One, Blend::Zero)));
-    Register("alternateAlpha",
-             CreateBlendState(Target(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::One, Blend::One)));
-    Register("TextureMergeBlend",
-             CreateBlendState(Target(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::Zero, Blend::One)));
-    Register("AddAndAlpha", CreateTwoTargetBlendState(add, sourceAlpha));
-    Register("AddAndMultiply", CreateTwoTargetBlendState(add, multiply));
+    AddIfMissing(*this, "alpha",
+                 DescribeAllTargets(Target(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::One, Blend::Zero)));
+    AddIfMissing(*this, "alternateAlpha",
+                 DescribeAllTargets(Target(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::One, Blend::One)));
+    AddIfMissing(*this, "TextureMergeBlend",
+                 DescribeAllTargets(Target(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::Zero, Blend::One)));
+    AddIfMissing(*this, "AddAndAlpha", DescribeTwoTargets(add, sourceAlpha));
+    AddIfMissing(*this, "AddAndMultiply", DescribeTwoTargets(add, multiply));
 
     // Set rather than appended, so that filling the registry again does not repeat them.
     hueBlendModeNames = {"Darken", "Multiply",    "Color Burn",   "Linear Burn", "Lighten",
